Reloading a texture clip drops its frames before its file is read, so textures that only the clip holds are destroyed and loaded again even when the file still names them. A reload should keep using those already loaded textures, to avoid needless work.

LoadAndNotify calls RemoveAllFrames and only then Load. The order is right for the list, because Load appends, but it also gives up the clip's references too early. The last Release destroys a resource at once and takes it out of the factory's name table. A texture that only this clip uses is therefore gone by the time Load asks for it, and the factory has to build it again from its file.

What has to be empty before Load is the list, not the set of references. I can swap m_frames with a local array, which empties the clip without allocating anything, then run Load and release the old entries afterwards. Taking an extra reference on each texture and still calling RemoveAllFrames would also work, but it needs a second list anyway. I prefer this to changing Load, whose appending behaviour other code may rely on.

Take a clip that is the sole holder of A, A, B, and a file that now names A and C. Today A falls from two references to zero and is destroyed, B is destroyed too, and Load then creates A again. With the swap, A should rise from two references to three during Load and end at one after the release. It stays the same object, while B is destroyed after the file is read. If the file cannot be opened, the old entries are still released, so the clip ends up empty and the answer is false, as now. The release also stays ahead of OnLoaded.

There are two costs. Old and new textures are in memory together during the reload, and a clip reload no longer picks up changed image files for textures it keeps. The second already holds for textures that someone else shares. A test should pin that a texture held only by the clip is the same object after a reload, that its reference count matches its frames, and that a failed reload leaves no frames. The reuse depends on the factory finding live textures by name, which is probably so but should be checked.

@@ -20,7 +20,8 @@
 // looping time. Every path that adds an entry gains a reference and every path that removes one
 // releases it, so the same texture may fill several frames. Saving writes the frame count, the
 // texture names and the duration, and loading reads them back in that order. Loading appends to
-// the list, so a reload goes through LoadAndNotify, which empties it first.
+// the list, so a reload goes through LoadAndNotify, which empties it first but holds the old textures
+// until the file is read, so that those the file still names are reused rather than loaded again.
 constexpr float kLeastDuration = 0.000001f;
 // A frame name takes at least its 32-bit length in the file.
 constexpr uint32_t kLeastNameBytes = 4;
@@ -172,11 +173,18 @@
 }
 
 bool GFXTextureClip::LoadAndNotify() {
+    // The old frames leave the clip, since Load appends, but keep their references until it is done.
+    // Dropping the last reference to a texture first would destroy it, and the factory would have to
+    // load it again when the file still names it.
+    Array<GFXTexture*, kMemoryTagTextures> previous;
     SetLocked(true);
-    RemoveAllFrames();
+    previous.Swap(m_frames);
     SetLocked(false);
-    // The old frames are already gone here, so a file that fails to open leaves the clip empty.
-    return Load() && OnLoaded();
+    const bool loaded = Load();
+    // Released whether or not the load worked, so a file that fails to open leaves the clip empty. A
+    // texture that the new list shows again has a reference of its own by now.
+    for (GFXTexture* texture : previous) texture->Release();
+    return loaded && OnLoaded();
 }
 
 bool GFXTextureClip::Save(const String& targetPath) {
